The completion list ranks its matches: items that begin with the typed text come first, then items that contain it, then items that hold its letters in order. When nothing matches, all items are offered again. The editor tests barely touch this. The prefix they check matches a single item, so a list that only knew prefixes would pass as well. Please cover the ranking as a user meets it: what is listed after typing and after Backspace, and which item goes in by Return, blank, arrow keys or double click. A ranked list whose rows get mixed up inserts the wrong command.

The test that opens the list on "ObjectTemplate." checks the three sorted items, "active", "create" and "delete". It then types "cr" and expects only "create". That is its whole statement about narrowing, and it is a weak one, because "cr" fits no other item under any rule.

The matching contract in the program is richer than that. Items that begin with the typed text come first, items that contain it second, and items that hold its letters in order third. Within each group the items keep their own order, letter case is ignored, and a text that matches nothing brings all items back.

With "cr", a matcher that only knew prefixes gives the same result as the ranked one. "active" and "delete" have no "r", so neither the second nor the third group adds anything. The present check would therefore stay green if the two later groups were lost or came in the wrong order.

The three items of the existing completion file are enough to tell the groups apart. For "c", "create" begins with it and "active" contains it, so the list must read "create", "active", which is not the alphabetical order. For "te", both "create" and "delete" contain the text, while "active" only has a "t" and a later "e". The ranked list is then "create", "delete", "active", whereas a prefix matcher would find nothing and show "active", "create", "delete".

So I type the "c" and the "r" separately in the opening test and look at the list in between. After "c" the list must hold two rows with row 0 selected. After "r" the existing checks still apply unchanged: "create" alone, row 0, and the same bytes and caret after Return.

For the ranking itself I want a table of typed texts and expected rows instead of one long test, because a failing row then names the rule that broke. The rows cover a beginning before a containing item, a containing item before scattered letters, scattered letters alone, a single match of each kind, letters in the wrong order, and upper case. "ta" is the useful negative: "active" and "create" both have a "t" and an "a", but never an "a" after the "t", so every item must come back.

The matcher could be tested directly by calling it with a list of strings. That would not cover the step where things can go wrong in the editor, namely from a visible row back to the item that is inserted. Once the order differs from the file's sorted order, a row number taken as an index into the full list picks another item. For "te", row 2 is "active" in the ranked list but "delete" in the sorted one. The tests therefore go through the widget and compare the document's bytes afterwards.

One point needs care. The opening test shows that a prefix selects row 0, but I have no equally firm statement about whether a match in the middle of an item selects a row by itself. I do not want to fix that by guesswork. Pressing Down as many times as there are rows ends on the last row from either starting point, since Down stays on the last item. For a list of one row, a single Down lands on row 0 in both cases. All the tests that accept a match inside an item choose their row with arrow keys or the mouse first.

Accepting such a match must also replace exactly what was typed. In a line "x  y" with the caret at position 2, typing "ObjectTemplate.eat" and choosing the only match must give "x ObjectTemplate.create y" with style "0" and "x create y" with style "1". The caret belongs right after the inserted text, which is position 23 in the first case and position 8 in the second. The text on both sides of the caret guards against a replacement range that is too long.

Backspace is the other direction. From "cr" back to "c" the list must grow to "create", "active", and with the last letter gone it must show all three items in sorted order. Typing "d" after that narrows to "delete", and Return inserts it. This would catch a list that only ever filters the rows it already shows, which cannot grow again.

A narrowed list must not leak into the next one either. After "te" and Esc, a new trigger has to open with all items and no selection. A different trigger, "b.", then has to offer only "bee". The session keeps its shown rows and the text they were made for, so reuse between offers is a real thing to pin down.

Several existing tests are already in the right state for one more check. The test with the unknown prefix "zz" can say that the list shows every item, not merely that it is visible. The blank can accept a row chosen with Down, so that "c", Down and a blank give "active" and not the prefix match "create". The reopened list of 52 items can show a reordering: "z" lists "zitem" before "zthing", while "zt" puts "zthing" first because it begins with the text and "zitem" only has the letters. In the list of 2001 names, "W" must leave exactly the wide one, although that is the last row of the full list.

The mouse goes through the list widget and not through the editor's keys, so it gets its own test. With "te" typed, a click on row 2 selects it and leaves the text as typed, and the double click inserts "active". Taking the row from the sorted items would insert "delete" there, so the two cannot be confused.

The sorted items are now expected in several places, so a small helper returns them next to the one that reads the rows. The opening comment of the file says only that typing "narrows and selects", so I spell out the ranking there as well. All existing checks stay as strict as they are, and the tests ask nothing new of the program, only what its matching contract already promises.

@@ -2,10 +2,11 @@
  * Drives the editor's completion list with typed keys, raw key events and mouse clicks. make()
  * writes an intellisense table of entries, each a trigger, a completion file and a style flag,
  * together with the completion files into the harness's folder. Typing a trigger that ends at the
- * caret opens CompletionList with that file's items sorted, further typing narrows and selects,
- * and accepting keys insert the chosen item. Before each test init puts Prompts into test mode and
- * empties it, so message boxes are recorded and read back through Prompts::shown rather than
- * waiting on the user.
+ * caret opens CompletionList with that file's items sorted. Further typing narrows the list to the
+ * items that begin with the typed text, then those that contain it, then those that hold its
+ * letters in order; when none matches, every item is shown again. Accepting keys insert the chosen
+ * item. Before each test init puts Prompts into test mode and empties it, so message boxes are
+ * recorded and read back through Prompts::shown rather than waiting on the user.
  */
 #include "EditorHarness.h"
 
@@ -29,6 +30,12 @@
     for (int i = 0; i < list->count(); ++i)
         result.append(list->item(i)->text());
     return result;
+}
+
+// The items of make()'s objecttemplate.txt as the list shows them while nothing is typed after
+// the trigger, and again when the typed text matches none of them.
+QStringList sortedTemplateItems() {
+    return QStringList({"active", "create", "delete"});
 }
 
 } // namespace
@@ -77,7 +84,11 @@
         QCOMPARE(list->currentRow(), -1);
         QCOMPARE(h->editor->CodeStart, 2);
         QCOMPARE(h->editor->ActiveCode, QStringLiteral("ObjectTemplate."));
-        h->type("cr");
+        h->type("c");
+        // "create" begins with the "c" and is selected; "active" only contains it.
+        QCOMPARE(items(list), QStringList({"create", "active"}));
+        QCOMPARE(list->currentRow(), 0);
+        h->type("r");
         QCOMPARE(items(list), QStringList({"create"})); // narrowed to the matches
         QCOMPARE(list->currentRow(), 0);
         h->key(Qt::Key_Return);
@@ -97,6 +108,13 @@
         h->type("ObjectTemplate.de.");
         QCOMPARE(h->editor->documentBytes(),
                  QByteArray("ObjectTemplate.create ObjectTemplate.delete."));
+        // A row chosen with Down goes in, though "create" is the item that begins with the "c".
+        h->type(" ObjectTemplate.c");
+        h->key(Qt::Key_Down);
+        h->type(" ");
+        QVERIFY(!h->editor->CompletionList->isVisible());
+        QCOMPARE(h->editor->documentBytes(),
+                 QByteArray("ObjectTemplate.create ObjectTemplate.delete. ObjectTemplate.active "));
     }
 
     void overwriteStyleReplacesTheTrigger() {
@@ -114,6 +132,67 @@
         QCOMPARE(h->editor->documentBytes(), QByteArray("ObjectTemplate.active"));
     }
 
+    void typedPartsRankTheItems_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("beginning before containing")
+            << QByteArray("c") << QStringList({"create", "active"});
+        // "active" has no "te", only a "t" and a later "e".
+        QTest::newRow("containing before letters in order")
+            << QByteArray("te") << QStringList({"create", "delete", "active"});
+        QTest::newRow("letters in order keep the items' order")
+            << QByteArray("ce") << QStringList({"active", "create"});
+        QTest::newRow("inside one item") << QByteArray("eat") << QStringList({"create"});
+        QTest::newRow("letters of one item") << QByteArray("dt") << QStringList({"delete"});
+        // No item has an "a" after a "t".
+        QTest::newRow("letters in the wrong order") << QByteArray("ta") << sortedTemplateItems();
+        QTest::newRow("upper case")
+            << QByteArray("TE") << QStringList({"create", "delete", "active"});
+    }
+
+    // The rows stand in the order of the match, and the row that is accepted names the item that
+    // goes in.
+    void typedPartsRankTheItems() {
+        QFETCH(QByteArray, typed);
+        QFETCH(QStringList, shown);
+        auto h = make();
+        QListWidget *list = h->editor->CompletionList;
+        h->type("ObjectTemplate.");
+        h->type(typed.constData());
+        QVERIFY(list->isVisible());
+        QCOMPARE(items(list), shown);
+        // As many Downs as rows end on the last one, whether or not a row was selected before.
+        for (int i = 0; i < shown.size(); ++i)
+            h->key(Qt::Key_Down);
+        QCOMPARE(list->currentRow(), int(shown.size()) - 1);
+        h->key(Qt::Key_Return);
+        QVERIFY(!list->isVisible());
+        const QByteArray expected = "ObjectTemplate." + shown.last().toLatin1();
+        QCOMPARE(h->editor->documentBytes(), expected);
+    }
+
+    void acceptingAPartInsideALineKeepsTheTextAroundIt_data() {
+        QTest::addColumn<QByteArray>("style");
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::newRow("after the trigger")
+            << QByteArray("0") << QByteArray("ObjectTemplate.create");
+        QTest::newRow("over the trigger") << QByteArray("1") << QByteArray("create");
+    }
+
+    void acceptingAPartInsideALineKeepsTheTextAroundIt() {
+        QFETCH(QByteArray, style);
+        QFETCH(QByteArray, accepted);
+        auto h = make(style);
+        h->editor->loadLines({"x  y"});
+        h->setCaret(2); // between the two blanks
+        h->type("ObjectTemplate.eat");
+        h->key(Qt::Key_Down);
+        h->key(Qt::Key_Return);
+        const QByteArray expected = "x " + accepted + " y";
+        QCOMPARE(h->editor->documentBytes(), expected);
+        QCOMPARE(h->caret(), long(2 + accepted.size()));
+    }
+
     // A command missing from the completion file was replaced by its first item, and Enter
     // glued the next line on.
     void aPrefixThatBeginsNoItemKeepsWhatWasTyped() {
@@ -125,6 +204,7 @@
         QVERIFY(!list->isVisible());
         h->type(" ObjectTemplate.zz");
         QVERIFY(list->isVisible()); // the list still opens and follows the typing
+        QCOMPARE(items(list), sortedTemplateItems()); // no item matches, so all are offered
         QCOMPARE(list->currentRow(), -1);
         // With no row selected, Return breaks the line instead of inserting an item.
         h->key(Qt::Key_Return);
@@ -134,6 +214,44 @@
         h->type("ObjectTemplate.zz.x");
         // text(1) is the second line, typed after the line break.
         QCOMPARE(h->editor->text(1), QStringLiteral("ObjectTemplate.zz.x"));
+    }
+
+    void backspaceWidensTheListAgain() {
+        auto h = make();
+        QListWidget *list = h->editor->CompletionList;
+        h->type("ObjectTemplate.cr");
+        QCOMPARE(items(list), QStringList({"create"}));
+        h->key(Qt::Key_Backspace); // leaves "c"
+        QVERIFY(list->isVisible());
+        QCOMPARE(items(list), QStringList({"create", "active"}));
+        h->key(Qt::Key_Backspace); // leaves the trigger alone
+        QVERIFY(list->isVisible());
+        QCOMPARE(items(list), sortedTemplateItems());
+        h->type("d");
+        QCOMPARE(items(list), QStringList({"delete"}));
+        h->key(Qt::Key_Return);
+        QCOMPARE(h->editor->documentBytes(), QByteArray("ObjectTemplate.delete"));
+    }
+
+    // What narrowed one list says nothing about the next, of the same trigger or another.
+    void aNewListIsNotNarrowedByTheLastOne() {
+        auto h = make();
+        QListWidget *list = h->editor->CompletionList;
+        h->type("ObjectTemplate.te");
+        QCOMPARE(items(list), QStringList({"create", "delete", "active"}));
+        h->key(Qt::Key_Escape);
+        h->type(" ObjectTemplate.");
+        QVERIFY(list->isVisible());
+        QCOMPARE(items(list), sortedTemplateItems());
+        QCOMPARE(list->currentRow(), -1);
+        h->key(Qt::Key_Escape);
+        h->type(" b.");
+        QCOMPARE(items(list), QStringList({"bee"}));
+        h->type("be");
+        QCOMPARE(items(list), QStringList({"bee"}));
+        h->key(Qt::Key_Return);
+        QCOMPARE(h->editor->documentBytes(),
+                 QByteArray("ObjectTemplate.te ObjectTemplate. b.bee"));
     }
 
     void noListOpensInsideARemark() {
@@ -228,6 +346,22 @@
         // Two Downs from no selection choose row 1, "create", of active, create and delete.
         h->key(Qt::Key_Return);
         QCOMPARE(h->editor->documentBytes(), QByteArray("first line\r\nObjectTemplate.create"));
+    }
+
+    void upAndDownWalkANarrowedListInItsOwnOrder() {
+        auto h = make();
+        QListWidget *list = h->editor->CompletionList;
+        h->type("ObjectTemplate.te"); // lists create, delete, active
+        const long caret = h->caret();
+        for (int i = 0; i < 3; ++i)
+            h->key(Qt::Key_Down);
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("active"));
+        h->key(Qt::Key_Up);
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("delete"));
+        QCOMPARE(h->caret(), caret);
+        h->key(Qt::Key_Return);
+        QCOMPARE(h->editor->documentBytes(), QByteArray("ObjectTemplate.delete"));
     }
 
     // The caret placed after a trigger already in the text opened the list, which then took
@@ -311,6 +445,11 @@
         QVERIFY(list->isVisible());
         QCOMPARE(list->verticalScrollBar()->value(), 0);
         QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(0))));
+        h->type("z");
+        QCOMPARE(items(list), QStringList({"zitem", "zthing"}));
+        // "zthing" begins with "zt"; "zitem" only holds the two letters in order.
+        h->type("t");
+        QCOMPARE(items(list), QStringList({"zthing", "zitem"}));
     }
 
     // The list stays open when the user clicks elsewhere in the text; an accepting key there
@@ -447,6 +586,28 @@
         QVERIFY(list->viewport()->width() >= list->fontMetrics().horizontalAdvance(wide));
         // The last row spans the whole viewport, with no horizontal scrolling.
         QCOMPARE(list->visualItemRect(list->item(2000)).width(), list->viewport()->width());
+        // No other item has a "w", so one letter finds the last row of the full list.
+        h->type("W");
+        QCOMPARE(items(list), QStringList{wide});
+        h->key(Qt::Key_Return);
+        const QByteArray expected = "ObjectTemplate." + wide.toLatin1();
+        QCOMPARE(h->editor->documentBytes(), expected);
+    }
+
+    void doubleClickInANarrowedListAcceptsTheRowItHits() {
+        auto h = make();
+        QListWidget *list = h->editor->CompletionList;
+        h->type("ObjectTemplate.te");
+        QCOMPARE(items(list), QStringList({"create", "delete", "active"}));
+        // Row 2 is "active" here, but "delete" among the sorted items.
+        const QRect third = list->visualItemRect(list->item(2));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(h->editor->documentBytes(), QByteArray("ObjectTemplate.te"));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third.center());
+        QVERIFY(!list->isVisible());
+        QCOMPARE(h->editor->documentBytes(), QByteArray("ObjectTemplate.active"));
     }
 
     void listOpensAtTheCaretAndDoubleClickAccepts() {
